The tests for CheckStapeling and HasWijziging put each list to the rule in one order only, so a rule that depends on the order of the request lines could still pass. We want the verdicts pinned regardless of where a line stands, including when the two conflicting lines are not neighbours.

Both loops call the rule once per case, with the list exactly as it is written in the table. The verdict should be a property of the set of lines: whether two products stack, or whether a new line stands beside a copy, has nothing to do with which line comes first. As the loops stand, a rule that leans on the order would go unnoticed.

The row "a period inside another" shows this. Its first line runs from jan to jun and its second from apr to apr. A faulty overlap test that only asks whether the later line begins within the earlier one finds the overlap, returns false and passes. With the same two lines reversed, the later line begins at jan, outside apr to apr, so the faulty test returns true and the new expectation of false fails. In the other test, {0, 2} expects true. A faulty rule that counts a 2 only after a 0 has been seen satisfies that, but it gives false for {2, 0}, where the new check also expects true.

I reverse the list inside each loop instead of writing mirrored rows, because that covers the existing rows and any row added later, and the two orders cannot drift apart. Reversing two lines says nothing about lines that are not neighbours, however, so I also add a pair of three-line rows. In both, a 02A01 line stands between two 07A02 lines. When the first line runs to jun, it overlaps the last one and the answer is false. When it ends at mar, the last one starts at apr and the answer is true. A check that compares only neighbouring lines would miss the first of these.

Lists of one line or none are the same when reversed, so the second call is harmless there. The failure message has to say that the reversed order failed, since the trace names only the case. CheckStapeling probably compares every pair of lines, and HasWijziging probably only looks at which statuses occur, so I expect both to pass as they are, but that still has to be checked by running the tests.

@@ -44,10 +44,20 @@
          {Line(1, "07", "", jan, jun), Line(2, "03", "", apr, jun)}, false},
         {"a period inside another: stacking", {Line(1, "07", "07A02", jan, jun), Line(2, "07", "07A02", apr, apr)}, false},
         {"one line alone", {Line(1, "07", "07A02", jan, jun)}, true},
+        {"three lines, the first and the last overlap: stacking",
+         {Line(1, "07", "07A02", jan, jun), Line(2, "02", "02A01", jan, jun),
+          Line(3, "07", "07A02", apr, jun)}, false},
+        {"three lines, the first and the last consecutive: allowed",
+         {Line(1, "07", "07A02", jan, mar), Line(2, "02", "02A01", jan, jun),
+          Line(3, "07", "07A02", apr, jun)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TFWMO_VOT_VOW::CheckStapeling(c.lines), c.passes);
+        // The order of the lines makes no difference: the same lines from last to first give the
+        // same answer.
+        const QVector<TVerzoekRegel> reversed(c.lines.rbegin(), c.lines.rend());
+        EXPECT_EQ(TFWMO_VOT_VOW::CheckStapeling(reversed), c.passes) << "in reverse order";
     }
 }
 
@@ -66,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.statuses.begin(), c.statuses.end())));
         EXPECT_EQ(TFWMO_VOT_VOW::HasWijziging(c.statuses), c.changed);
+        // A new line counts beside a copy wherever it stands: {2, 0} is a change as {0, 2} is.
+        const QVector<int> reversed(c.statuses.rbegin(), c.statuses.rend());
+        EXPECT_EQ(TFWMO_VOT_VOW::HasWijziging(reversed), c.changed) << "in reverse order";
     }
 }
 
